On a parameter page, three failures pass without a word to the user. An object picked in the dictionary browser may not be added because it is already listed, unknown, or a text object, and the pick then seems to do nothing. If a row is deleted while a write to its object is still unanswered, a refusal or missing answer from the drive is never reported. When the user stops a recording, a last round that cannot be written is lost silently. Please report each of these cases, naming the object and the reason, or the recording file.

Three user actions on this page can fail without any visible sign, and in each case the page already has what it needs to say so. ObjectChosen calls InsertObject and ignores the bool it returns. WriteAnswered returns false as soon as RowOfKey finds no row, before it looks at whether the write failed. StopRecording only calls recorder_.Stop(), which returns void, so a failed last line has no way to reach the user.

The ObjectChosen case is the easiest to run into. InsertObject returns false when the object is already listed, when the dictionary does not know it, or when it is a text object and allowStrings is false, as it is here. These three call for different reactions from the user, so one general "not added" text is not enough. I want a sentence in the style of the existing kNotWritten text, with the name first and then the reason.

Suppose the user picks an object named "Target position" that already stands in the row whose number cell shows "3*". Today the selection is cleared, InsertObject returns false and nothing else happens. With the new lines the message is "Target position: the object was not added, it is already listed in row 3*!!". I take the number from the kColumnNumber cell instead of computing it from the row index, because the user then sees exactly the label that the list shows.

InsertObject could show the message itself, but it is a public function with a plain bool contract, and other callers probably rely on it staying quiet. Changing its return type would also touch the header. So ObjectChosen works out the reason after a failed insert, by looking for a listed row first and then asking the dictionary. If neither explains the failure, the remaining cause is the refused text object. A successful insert returns before any of this, so it stays as quiet as it is now.

The deleted-row case matters more, because a value the user typed may not be in the drive. The pending write has already been taken off its queue when the row lookup happens, so returning false there discards the typed text for good. Take a write of 5000 that the drive refuses with abort code 0x06090031 after the user has deleted the row. Today refusal stays empty and nobody learns that 5000 was rejected. With the new lines DriveRefusalText gets the object's name, "5000" and that code, and its result is reported.

Without a row there is no name cell to read, so the name has to come from elsewhere. The dictionary is the natural source, and a small helper returns its name for the key. If the dictionary does not know the key, the helper falls back to WriteObjectAddress, which gives a form such as "607A:00". ObjectChosen needs the same fallback for an unknown object, so both places share the helper. While the row exists, the name still comes from its kColumnName cell.

For an abort or a link fault on a deleted row I do not want to run the branch meant for an existing row. It restores a cell that is gone, and after a link fault it asks for a read that has nowhere to be shown. Instead I put the text into the refusal output parameter and return false, so the answer still goes on to normal handling as it does today. The caller probably shows that parameter after handling the result, since the value branch already depends on this for a refused write that was read back. That value branch now also covers a deleted row without any change of its own.

With the row still present, the order stays the same: the cell is restored, the message is shown, a link fault triggers a new read, and the read pass continues. Building the text once before the row check avoids writing both message forms twice. Only a value, an abort or a link fault should reach this function, which the caller probably ensures, so testing for kMsgLinkFault selects the same case as the old else.

For the recording, Flush returns a bool where Stop does not, so StopRecording flushes first, then stops, and reports a false result with the existing Chinese text that names the file. Reusing that text also avoids a new source string for tr, which would probably lack an English translation. I copy the path beforehand, in case stopping clears it, and I skip the flush when nothing is being recorded. Stop probably writes the collected round itself today, in which case the file contents do not change; that is worth checking in PageRecorder.

Tests should pin down the message for a listed, an unknown and a text object in ObjectChosen, and that a successful pick shows none. For writes, they should delete the row before delivering an abort, a link fault and a value with a non-zero writeRefusal, and expect one message with the dictionary name and the typed text each time. An accepted write on a deleted row should stay silent. A normal stop of a recording should show no message either.

@@ -46,6 +46,11 @@
 constexpr const char* kLinkClosed = "the link is closed";
 constexpr const char* kLinkHeld = "another window holds the link";
 constexpr const char* kNoAnswer = "%1: the drive did not answer, %2 may not have been written!!";
+// Why a chosen object did not get a row: "<name>: the object was not added, <reason>!!".
+constexpr const char* kNotAdded = "%1: the object was not added, %2!!";
+constexpr const char* kAlreadyListed = "it is already listed in row %1";
+constexpr const char* kUnknownObject = "the dictionary does not know it";
+constexpr const char* kTextNotAdded = "a text object cannot be added to this list";
 
 // The values of one INI section, read once: keys compare without case, a value is cut as a
 // character buffer of the given size would cut it.
@@ -90,6 +95,14 @@
 bool IsTextObject(const DictionaryEntry& entry) {
     // Uppercased, so a data type written in any case is recognised.
     return QString::fromStdString(entry.dataType).toUpper() == kVisibleString;
+}
+
+// How a message names an object without a row on the page: the dictionary's name, or the address
+// ("607A:00") of an object the dictionary does not know.
+QString NameForMessage(const ObjectDictionary& dictionary, ObjectKey key) {
+    DictionaryEntry entry;
+    const bool known = dictionary.FindByKey(key, entry);
+    return QString::fromStdString(known ? entry.name : WriteObjectAddress(key));
 }
 
 QString SectionOf(int number) {
@@ -482,7 +495,13 @@
 }
 
 void ParameterPage::StopRecording() {
+    // Stop reports no failure, so the round under way is written before it, where one can be told.
+    const QString path = recorder_.Path();
+    const bool written = !recorder_.Recording() || recorder_.Flush();
     recorder_.Stop();
+    if (!written) {
+        ShowMessage(tr("无法写入%1，记录已停止。").arg(path));
+    }
 }
 
 void ParameterPage::RecordShown(int row, ObjectKey key) {
@@ -687,11 +706,9 @@
         pendingWrites_.erase(pending);
     }
     const int row = RowOfKey(key);
-    // With the row deleted, the answer goes on to normal handling.
-    if (row < 0) {
-        return false;
-    }
-    const QString name = list_->Text(row, kColumnName);
+    // The row may have been deleted meanwhile; a failed write is told all the same.
+    const QString name = row >= 0 ? list_->Text(row, kColumnName)
+                                  : NameForMessage(context_.Dictionary(), key);
     if (d.message == engine::kMsgValue) {
         // The write's echo, or, when the drive refused it, the object read back: shown as any
         // value, the refusal told once it is.
@@ -702,13 +719,20 @@
         // The echo is shown through HandleResult like any read value.
         return false;
     }
+    const QString failure =
+        d.message == engine::kMsgAbort
+            ? QString::fromStdString(DriveRefusalText(name.toStdString(), typed.toStdString(),
+                                                      static_cast<std::uint32_t>(d.wParam)))
+            : QString(kNoAnswer).arg(name, typed);
+    if (row < 0) {
+        // No cell to put back: the answer goes on to normal handling, the failure is told after it.
+        refusal = failure;
+        return false;
+    }
     // On an abort or link fault, the cell goes back to the last value read.
     list_->RestoreValueRead(row);
-    if (d.message == engine::kMsgAbort) {
-        ShowMessage(QString::fromStdString(DriveRefusalText(name.toStdString(), typed.toStdString(),
-                                                            static_cast<std::uint32_t>(d.wParam))));
-    } else {
-        ShowMessage(QString(kNoAnswer).arg(name, typed));
+    ShowMessage(failure);
+    if (d.message == engine::kMsgLinkFault) {
         // What the drive holds is shown once it answers again.
         context_.Link().SubmitRequest(Id(), link::kCmdRead, key, 0);
     }
@@ -758,7 +782,18 @@
     list_->ClearSelectionAndFocus();
     // The object goes before the focused selected row, or at the end. Text objects are refused
     // here.
-    InsertObject(key, focused >= 0 ? focused : list_->RowCount(), false);
+    if (InsertObject(key, focused >= 0 ? focused : list_->RowCount(), false)) {
+        return;
+    }
+    // Listed and unknown objects are ruled out first; what remains is a refused text object.
+    QString reason = kTextNotAdded;
+    DictionaryEntry entry;
+    if (const int listed = RowOfKey(key); listed >= 0) {
+        reason = QString(kAlreadyListed).arg(list_->Text(listed, kColumnNumber));
+    } else if (!context_.Dictionary().FindByKey(key, entry)) {
+        reason = kUnknownObject;
+    }
+    ShowMessage(QString(kNotAdded).arg(NameForMessage(context_.Dictionary(), key), reason));
 }
 
 void ParameterPage::DeleteSelected() {
